The clipboard tests never exercise the paste options dialog. Every barline paste case sets its options directly, so nothing would fail if the dialog's choices were ignored or a cancelled dialog still pasted. Please cover insert, merge and replace chosen in the dialog, and cancelling, which must leave the score and undo list as they were. Also cover a barline paste with asking turned off and a paste at a position; neither may run the dialog. Users meet the dialog before the paste, so a silent break there would change their music. The existing checks stay.

The barline paste test is a table. Each row gives a column index, the insert and replace options and the expected number of systems, and the loop then pastes and checks the result. The options go straight into the clipboard before `PasteAtBarline` is called, so the test never passes through the callback that the application gives to the clipboard. That callback is a separate route to the same two option fields, and no row in the table takes it.

The contract of the clipboard is clear enough to test. As I know it from the class's interface, `SetOptionsDialog` takes a function that receives the clipboard, may edit its options and answers false to call the paste off. It runs before a paste at a barline while asking is on. A cancelled dialog makes `PasteAtBarline` return false with nothing changed. These promises matter to users, and a refactoring of the paste could break them while all six present rows still pass.

I want a small stand-in for the dialog in place of separate lambdas in each test. It holds the two option values to set, the answer to give and a count of its runs. Its `attach` installs the function and turns asking on, so a test cannot install the dialog and forget the switch that makes it run. The function edits the clipboard it receives as its argument, as a real dialog would, and not one it captured on its own.

For the choices that go ahead, the existing table is the right place. The result of an insert should not depend on who set the options, so the dialog rows should pass the same checks on system count, spanners, the 3/4 bar and undo. A separate test would have to copy those checks or settle for fewer of them. A `byDialog` column keeps one body for both routes, and the six present rows take false there and behave as before.

One trap is that the dialog rows could pass even if the dialog's edits were lost, provided the options already held the right values. So for these rows the options start as the opposite of what the dialog chooses. Take the insert row at index 2. The options beforehand are insert 0 and replace 1, and the dialog then sets insert 1 and replace 0. The row expects 6 systems, while a paste that kept the earlier options would probably replace bars in place and leave 4.

The replace row at index 0 works the other way round. Beforehand the options are insert 1 and replace 0, the dialog sets 0 and 1, and the expected count is 4, not the 6 an insert would give. The merge row starts with both options at 1 and the dialog clears both, again expecting 4 systems. In today's table the same three modes are reached only by direct assignment, so none of these overrides is exercised. The run count is checked as well: 1 for a dialog row and 0 for the others, which also catches a dialog that runs twice.

Cancelling needs its own test, because the checks of a finished paste do not apply to it. The stand-in chooses an insert but answers false. The call must return false, the dialog must have run once, the undo count must equal the count from before and the score's bytes must equal the saved ones. Comparing bytes is stricter than counting systems, since it would also show a paste that began and was only partly taken back.

The same test can go on to show that asking turned off bypasses the dialog. With the refusing dialog still installed, I turn asking off, set insert directly and paste at index 4. The paste must succeed and give 6 systems, and the run count must stay at 1. This also shows that cancelling did not drop the copied fragment, since there would be nothing to paste otherwise. One undo then has to give back the saved bytes.

A paste at a position is the remaining boundary. The callback belongs to barline pastes, and the insert and replace choices concern whole bars, so a paste half way through a bar should not ask. The existing position test can carry this cheaply: I attach a dialog that would refuse, and then the existing `ASSERT_TRUE` on `PasteAtPosition` must still hold and the run count must be 0. Its later checks on where the notes land stay as they are.

I leave one case alone. `PasteAtBarline` also takes a `replace` argument that forces replacing, and I do not know for certain whether the dialog still runs then, so a check would rest on a guess. The stand-in must also live as long as the clipboard may call it, because the installed function holds a pointer to it. In each test both are locals of the same scope or loop body and no paste follows the stand-in's end, so this is safe.

@@ -81,6 +81,24 @@
     CStemChunk *a, *b, *c, *d;
 };
 
+// Stands in for the options dialog: counts its runs, sets the options and gives its answer.
+struct DialogStandIn
+{
+    void attach(CScoreClipboard& clipboard)
+    {
+        clipboard.SetOptionsDialog([this](CScoreClipboard& asking) {
+            ++asked;
+            asking.GetOptions().insertBars = insert;
+            asking.GetOptions().replaceBars = replace;
+            return answer;
+        });
+        clipboard.SetAskBeforePaste(true);
+    }
+    std::uint8_t insert, replace;
+    bool answer = true;
+    int asked = 0;
+};
+
 int completeSpanners(const CStaff* staff, std::uint32_t tag)
 {
     int n = 0;
@@ -142,9 +160,16 @@
         int index;
         std::uint8_t insert, replace;
         int systems;
-    } cases[] = {{"insert at the end", 4, 1, 0, 6},      {"insert at the start", 0, 1, 0, 6},
-                 {"insert between", 2, 1, 0, 6},         {"merge into the empty bars", 2, 0, 0, 4},
-                 {"replace the first bars", 0, 0, 1, 4}, {"merge running past the end", 3, 0, 0, 5}};
+        bool byDialog; // the options chosen in the dialog rather than set beforehand
+    } cases[] = {{"insert at the end", 4, 1, 0, 6, false},
+                 {"insert at the start", 0, 1, 0, 6, false},
+                 {"insert between", 2, 1, 0, 6, false},
+                 {"merge into the empty bars", 2, 0, 0, 4, false},
+                 {"replace the first bars", 0, 0, 1, 4, false},
+                 {"merge running past the end", 3, 0, 0, 5, false},
+                 {"insert chosen in the dialog", 2, 1, 0, 6, true},
+                 {"merge chosen in the dialog", 2, 0, 0, 4, true},
+                 {"replace chosen in the dialog", 0, 0, 1, 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClipboardFixture f;
@@ -154,8 +179,16 @@
         const auto oldIds = idsOf(*f.livePart());
         clipboard.GetOptions().insertBars = c.insert;
         clipboard.GetOptions().replaceBars = c.replace;
+        DialogStandIn dialog{c.insert, c.replace};
+        if (c.byDialog) {
+            // The dialog finds the opposite of what it chooses.
+            clipboard.GetOptions().insertBars = c.insert ? 0 : 1;
+            clipboard.GetOptions().replaceBars = c.replace ? 0 : 1;
+            dialog.attach(clipboard);
+        }
         const int steps = f.undo().GetUndoCount();
         ASSERT_TRUE(clipboard.PasteAtBarline(*f.livePart(), c.index, f.transaction(), false));
+        EXPECT_EQ(dialog.asked, c.byDialog ? 1 : 0);
         EXPECT_EQ(f.undo().GetUndoCount(), steps + 1);
         CSystemManager& grid = f.livePart()->GetSystemManager();
         EXPECT_EQ(grid.GetSystemCount(), c.systems);
@@ -187,10 +220,14 @@
     CScoreClipboard clipboard;
     ASSERT_TRUE(clipboard.CopyPart(*f.livePart(), true, true));
     EXPECT_EQ(clipboard.GetContentStart(), 0);
+    // The dialog belongs to a paste at a barline: this one, which would refuse, is not run.
+    DialogStandIn dialog{1, 0, false};
+    dialog.attach(clipboard);
     const std::string saved = bytesOf(*f.document.GetScore());
     // Half way through the third bar: the first bar's notes land in bars 3 and 4, the second bar's
     // would pass the last bar and is left out.
     ASSERT_TRUE(clipboard.PasteAtPosition(*f.at(0, 2), 16384, f.transaction(), false));
+    EXPECT_EQ(dialog.asked, 0);
     CSystemManager& grid = f.livePart()->GetSystemManager();
     auto events = [&](int y) {
         int n = 0;
@@ -207,6 +244,31 @@
     f.livePart();
     EXPECT_FALSE(empty.PasteAtPosition(*f.at(0, 2), 0, f.transaction(), false));
     EXPECT_FALSE(empty.PasteAtBarline(*f.livePart(), 0, f.transaction(), false));
+}
+
+// A cancelled options dialog calls the paste off and changes nothing; with asking turned off the same
+// dialog is not run and the fragment, still there, is pasted.
+TEST(ScoreClipboard, CancellingTheOptionsDialogCallsThePasteOff)
+{
+    ClipboardFixture f;
+    CScoreClipboard clipboard;
+    ASSERT_TRUE(f.copyFirstBars(clipboard));
+    const std::string saved = bytesOf(*f.document.GetScore());
+    const int steps = f.undo().GetUndoCount();
+    DialogStandIn dialog{1, 0, false};
+    dialog.attach(clipboard);
+    EXPECT_FALSE(clipboard.PasteAtBarline(*f.livePart(), 4, f.transaction(), false));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(f.undo().GetUndoCount(), steps);
+    EXPECT_EQ(bytesOf(*f.document.GetScore()), saved);
+    clipboard.SetAskBeforePaste(false);
+    clipboard.GetOptions().insertBars = 1;
+    clipboard.GetOptions().replaceBars = 0;
+    ASSERT_TRUE(clipboard.PasteAtBarline(*f.livePart(), 4, f.transaction(), false));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(f.livePart()->GetSystemManager().GetSystemCount(), 6);
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(bytesOf(*f.document.GetScore()), saved);
 }
 
 // The first pasted bar begins with the key it had where it was copied and shows a meter only where the
